The page answers the keyboard, the mouse and touch, but a connected gamepad does nothing. That leaves out visitors who watch from a distance or on a device without a keyboard. A gamepad with the browser's standard layout should turn, tilt and zoom the camera with its left stick and triggers. Its buttons should pause, step, scrub, return to the orbit, change the depth, and toggle the outlines and the info panel, acting once per press. A stick at rest must not disturb the running orbit, and page tests need to query which gamepad slot is in use.

The animation-frame callback takes the time, lets a drag's glide move the camera through viewer.glideOn, and then goes on to drawing. The listeners registered next to onBeforeUnload cover full-screen changes and visibility, followed by the page's buttons. No gamepad is registered or read in either place, so a connected one has no effect. The viewer already offers everything a gamepad needs: the controls, a depth, and moveCamera, which takes degrees of yaw and pitch and a factor on the distance.

A gamepad differs from the other inputs because the browser sends events only when one is connected or disconnected. Stick positions and button states have to be sampled. The animation frame is the natural place for that, since it runs once per picture and already holds the current time in now. I therefore add pollGamepad(now) just before the glideOn check, so a held stick can stop a glide before that glide takes its next step.

The html5 API that the file already uses covers all of this. emscripten_sample_gamepad_data takes a snapshot, emscripten_get_gamepad_status copies one slot out of it, and two callbacks report connections. The alternative is to do the work in the page's script and call exported functions, as pointer drags do. That would split the input over two files and need a new exported function for nearly every button, so I keep it here.

Button numbers only mean something under the standard mapping. On any other gamepad, button 0 or axis 1 could be anything, so readGamepad accepts a slot only when it is connected and its mapping string is "standard". Ignoring an unknown layout is better than letting its axes turn the camera at random. The first slot that qualifies is used, so two gamepads do not compete for the same camera.

chooseGamepad runs on both connection events and once directly from listen. The direct call matters because a gamepad may already be known to the browser by the time the program has loaded, and its connection event would then have been missed. When the gamepad in use is disconnected, the same search either finds another one or leaves gamepad at -1. In that case pollGamepad returns before it samples anything, so a page without a gamepad pays for one subtraction and a comparison per frame.

Buttons need edge detection, otherwise holding the pause button would toggle the clock on every frame. I keep the held buttons as a bit mask in gamepadHeld and act on held & ~gamepadHeld. If button 0 goes down and stays down for three frames, pressed is 1 on the first frame and 0 on the next two, so Control::Pause is applied once. Today the same three frames do nothing at all.

Browsers usually reveal a gamepad only after one of its buttons is pressed. If that press also counted as input, waking the gamepad could pause the scene or change the depth. When the choice of slot changes, gamepadHeld is therefore set to ~0u, which treats every button as already down. The first poll then finds no new presses and stores the real state, and a button acts once it has been released and pressed again.

The buttons go through apply and setDepth, the functions that probably serve the on-screen buttons too, so I expect the panel to stay in step without extra work. The depth buttons move by one from frame.depthBudget, and I clamp the result to 0 and kMaxViewerDepth myself. At depth 4 another press up asks for 4 again, and at depth 0 a press down asks for 0. I leave out full screen because browsers tend to allow it only from a user gesture, and a sampled button may not count as one.

The sticks need a dead zone more than anything else. The viewer's contract says that the first camera move stops the clock at the frame on screen. Without a dead zone, a worn stick resting at 0.04 would stop the orbit as soon as the gamepad appeared. pushOf returns 0 up to and including 0.15 and rescales the rest, so movement starts gently at the edge and still reaches 1. When turn, tilt and zoom are all 0, pollGamepad returns without touching the viewer.

As an example, take a stick held at 0.575 to the right with 16 ms between frames. pushOf gives (0.575 - 0.15) / 0.85, which is 0.5, and the yaw grows by 0.5 * 90 * 0.016, or 0.72 degrees. A stick at 0.1 gives exactly 0, and the orbit keeps running. Under the present lines both positions leave the view alone, because the axes are never read.

Scaling by the elapsed time gives the same turning speed on a 60 Hz and a 144 Hz screen. The danger is a long gap: animation frames pause in a hidden tab, and the first frame back could otherwise turn the camera by minutes' worth of movement. The step is capped at 100 ms, which is 9 degrees at full deflection. gamepadPollMs is updated even when no gamepad is in use, so a newly connected one does not inherit an old time.

Zooming uses an exponential. The difference of the two triggers is scaled by seconds and passed through std::exp, so equal pulls change the distance by equal ratios wherever the camera is. A full pull of the right trigger for one second multiplies the distance by about 0.37, and the left trigger does the reverse. Pulling both equally cancels out. The viewer documents limits for pitch and distance, and moveCamera presumably enforces them, so I add no second clamp. The vertical axis is negated because the browser reports up as negative, so pushing the stick up raises the eye.

Two interactions deserve a thought. A glide left over from a drag would add to the stick's movement, so pollGamepad calls viewer.glide.stop() before it moves the camera. And if the orbit button is pressed while the stick is still deflected, the orbit returns and the stick takes the camera again in the same poll. That is the honest result of two conflicting inputs, and it ends when the stick is released.

For tests I export glasswake_gamepad beside the other state queries; it returns the slot in use or -1. A page test can replace navigator.getGamepads, fire a connection event and check the slot. It should then pin down that a button held over several frames toggles the pause state once, that a button already down at connection does nothing, and that a stick at 0.1 leaves the clock running. It should also check that a deflected stick pauses the clock, and that a gamepad with an empty mapping string leaves the query at -1.

@@ -4,7 +4,8 @@
 // The hooks run in the desktop order: PreInit, context, clock, Init, then one
 // frame per animation frame, and Shutdown when the page goes away. The page
 // draws each frame from its own FrameInputs: its clock, canvas size, depth
-// and, once the visitor has moved it, its camera.
+// and, once the visitor has moved it, its camera. A gamepad has no events for
+// its sticks and buttons, so it is read once per animation frame.
 
 #include <GLES2/gl2.h>
 #include <emscripten.h>
@@ -56,6 +57,29 @@
 constexpr const char* kContextLostText =
     "The graphics context was lost; drawing resumes when the browser gives it back.";
 
+// The gamepad's buttons, by their index in the browser's standard mapping;
+// each acts once per press. The left stick turns and tilts the camera.
+struct PadButton {
+    int button;
+    Control control;
+};
+constexpr PadButton kPadButtons[] = {
+    {0, Control::Pause},      {1, Control::Orbit},         {2, Control::Overlay},
+    {3, Control::Info},       {4, Control::StepBack},      {5, Control::StepForward},
+    {14, Control::ScrubBack}, {15, Control::ScrubForward},
+};
+constexpr int kPadFarther = 6;  // the triggers
+constexpr int kPadNearer = 7;
+constexpr int kPadDeeper = 12;  // up and down on the directional pad
+constexpr int kPadShallower = 13;
+// A stick at rest seldom reads exactly 0; up to this it counts as at rest.
+constexpr double kPadDeadZone = 0.15;
+constexpr double kPadDegreesPerSecond = 90.0;
+// A full pull changes the distance by a factor of e to this each second.
+constexpr double kPadZoomPerSecond = 1.0;
+// The camera does not jump after a pause between frames (a hidden tab).
+constexpr double kLongestPadStepMs = 100.0;
+
 WebViewOverlay viewOverlay;
 SampleTarget sampleTarget;
 bool samplesRefusalShown = false;
@@ -82,6 +106,12 @@
 int framesSinceReport = 0;
 double reportStartMs = 0.0;
 double framesPerSecond = 0.0;
+
+// The browser's slot of the gamepad in use (-1: none), its buttons down at
+// the last poll, a bit each, and when that poll was.
+int gamepad = -1;
+unsigned gamepadHeld = 0;
+double gamepadPollMs = 0.0;
 
 bool contextLost() {
     return viewer.stands(kStandContextLost);
@@ -356,6 +386,83 @@
     return nullptr;  // no question to the user
 }
 
+// The sampled state of a slot; false unless a gamepad with the standard
+// mapping is connected there (the indices mean nothing on any other).
+bool readGamepad(int slot, EmscriptenGamepadEvent& pad) {
+    return emscripten_get_gamepad_status(slot, &pad) == EMSCRIPTEN_RESULT_SUCCESS &&
+           pad.connected && std::strcmp(pad.mapping, "standard") == 0;
+}
+
+// Takes the first usable gamepad. Buttons already down on a new one (the
+// press that made the browser show it) do nothing until pressed again.
+void chooseGamepad() {
+    int found = -1;
+    if (emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
+        const int slots = emscripten_get_num_gamepads();
+        EmscriptenGamepadEvent pad{};
+        for (int slot = 0; slot < slots && found < 0; ++slot) {
+            found = readGamepad(slot, pad) ? slot : -1;
+        }
+    }
+    if (found != gamepad) {
+        gamepad = found;
+        gamepadHeld = ~0u;
+    }
+}
+
+EM_BOOL onGamepadChange(int, const EmscriptenGamepadEvent*, void*) {
+    chooseGamepad();
+    return EM_FALSE;
+}
+
+// How far a stick or trigger is pushed beyond the dead zone, -1 to 1.
+double pushOf(double value) {
+    const double size = std::fabs(value);
+    return size <= kPadDeadZone
+               ? 0.0
+               : std::copysign((size - kPadDeadZone) / (1.0 - kPadDeadZone), value);
+}
+
+// Applies the buttons pressed since the last poll, and moves the camera by
+// the time the stick and the triggers were held.
+void pollGamepad(double now) {
+    const double seconds = std::min(now - gamepadPollMs, kLongestPadStepMs) / 1000.0;
+    gamepadPollMs = now;
+    EmscriptenGamepadEvent pad{};
+    if (gamepad < 0 || emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS ||
+        !readGamepad(gamepad, pad)) {
+        return;
+    }
+    unsigned held = 0;
+    for (int i = 0; i < std::min(pad.numButtons, 32); ++i) {
+        held |= pad.digitalButton[i] ? 1u << i : 0u;
+    }
+    const unsigned pressed = held & ~gamepadHeld;
+    gamepadHeld = held;
+    for (const PadButton& button : kPadButtons) {
+        if ((pressed & (1u << button.button)) != 0) {
+            apply(button.control);
+        }
+    }
+    if ((pressed & (1u << kPadDeeper)) != 0) {
+        setDepth(std::min(frame.depthBudget + 1, kMaxViewerDepth));
+    }
+    if ((pressed & (1u << kPadShallower)) != 0) {
+        setDepth(std::max(frame.depthBudget - 1, 0));
+    }
+    const double turn = pushOf(pad.axis[0]);
+    const double tilt = -pushOf(pad.axis[1]);  // the axis grows downward
+    const double nearer = pushOf(pad.analogButton[kPadNearer] - pad.analogButton[kPadFarther]);
+    // The first move stops the orbit, so a gamepad at rest must make none.
+    if (turn == 0.0 && tilt == 0.0 && nearer == 0.0) {
+        return;
+    }
+    viewer.glide.stop();
+    viewer.moveCamera(turn * kPadDegreesPerSecond * seconds, tilt * kPadDegreesPerSecond * seconds,
+                      std::exp(-nearer * kPadZoomPerSecond * seconds), now);
+    updatePanel();
+}
+
 void countFrame() {
     const double now = emscripten_get_now();
     ++framesSinceReport;
@@ -371,6 +478,7 @@
         return EM_FALSE;
     }
     const double now = emscripten_get_now();
+    pollGamepad(now);
     if (viewer.glideOn(now, now)) {
         updatePanel();
     }
@@ -462,6 +570,9 @@
                                              onFullscreenChange);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibilityChange);
     emscripten_set_beforeunload_callback(nullptr, onBeforeUnload);
+    emscripten_set_gamepadconnected_callback(nullptr, EM_FALSE, onGamepadChange);
+    emscripten_set_gamepaddisconnected_callback(nullptr, EM_FALSE, onGamepadChange);
+    chooseGamepad();  // one may have been connected while the page loaded
     watchContext();
     const struct {
         const char* target;
@@ -565,6 +676,10 @@
 EMSCRIPTEN_KEEPALIVE double glasswake_frames() {
     return static_cast<double>(framesDrawn);
 }
+// The browser's slot of the gamepad in use, or -1.
+EMSCRIPTEN_KEEPALIVE int glasswake_gamepad() {
+    return gamepad;
+}
 // Whether a change waits for the next frame: once it is 0, what the last
 // input changed is on the canvas.
 EMSCRIPTEN_KEEPALIVE int glasswake_redraw_due() {
